The tests for decoding cursor files sample too little. The bitmap depth cases compare one coloured pixel and one transparent pixel. Their masks are the same in every row, so a 1-bit picture or a mask read upside down would pass. None of those masks is wider than one 32-bit word, and no case has a file with several pictures, although the decoder promises the first one. Please have the tests check whole bitmap and PNG pictures, cover wider padded rows and several pictures per file, and refuse a valid bitmap file cut short at any length. Existing checks must stay.

The depth test decodes a table of bitmaps and then looks at the picture's size, the hotspot, the colour at (3, 2) and the alpha at (0, 1). Two pixels can show that a depth is handled at all, but they say little about rows, strides and bit order. Those are the places where a decoder for this format usually goes wrong, so I want the test to look at the whole picture.

The 1-bit entry shows the weakness most clearly. It is 9 by 5 and its pattern is `(x + y) % 2`. Row 2 is the middle row of five, so a decoder that forgets the bottom-up order still finds the same value at (3, 2). Comparing every pixel would not help with that pattern either: row y and row 4 - y have the same parity, so the upside-down colours are identical.

I therefore change that pattern to `x > y`. At (3, 2) it still gives 1, so the expected white stays as it is. Row 0 is now 0 followed by eight ones, while row 4 is five zeros followed by four ones. An upside-down reading shows row 4 at the top, and (1, 0) comes out black instead of white. That pixel is not under the new mask, so the comparison sees the error.

The mask has the same problem. `leftColumnMasked` returns `x == 0` for any row, so all rows of the AND mask are equal and their order cannot matter. I replace it with `StripesMasked`, which covers the left column and each pixel where `(x + 2 * y) % 5` is 0. For (3, 2) that sum is 7, so the pixel stays visible. (0, 1) is still masked through the left column, so both sampled checks keep their meaning.

With the stripes, row 0 of a 9-pixel-wide mask hides x = 0 and 5, while row 4 hides x = 0, 2 and 7. A mask applied in the wrong row order therefore makes (5, 0) opaque and (2, 0) transparent. Under the present mask both orders hide exactly x = 0, and nothing would fail.

The comparison itself goes into one helper, `ExpectPicture`, which takes the decoded image and the `Dib` it was built from. It works out the expected value from the palette or from the raw colour. I prefer this to more hand-written coordinates in the table, because the bitmap description already says what every pixel should be, and a new entry then gets full coverage without further numbers.

Two details in the helper need care. A 32-bit picture with any non-zero alpha is judged by its alpha, while the other pictures are opaque outside the mask and transparent under it. For transparent pixels I compare only the alpha, as the existing check at (0, 1) does. The colour under a fully transparent pixel is not something the decoder promises, and pinning it would tie the test to an accident.

Row padding needs its own test. The mask rows in the entries I touch are at most 9 pixels wide, so each fits in a single 32-bit word. A decoder that always stepped four bytes per mask row would pass. The new test runs the five depths over widths 15, 16, 17, 31, 32, 33 and 48. At width 33 a mask row needs two words, so such a decoder would read the second word of one row as the next row.

The colour rows benefit from the same widths. At 4 bits, 16 pixels fill exactly 8 bytes and 17 pixels need 12. At 24 bits, 15 pixels take 45 bytes padded to 48, and 16 pixels take 48 with no padding. For 24 and 32 bits I clear the top byte of the colour, so that the 32-bit pictures carry no alpha and the mask decides. The pattern for palette depths is `x / (y + 1)`, which differs between mirrored rows even with two colours.

Files with several pictures need a change in the helpers. `Directory` accepts a `count`, but it writes only one entry whatever the count is, so it cannot describe a correct file with two pictures. I replace it with `CursorFileOf`, which takes a list of pictures, writes an entry for each and computes the offsets itself. `DibCursor` keeps its signature, so its other callers stay as they are, and the bitmap bytes come from a separate `DibPicture`.

The declaration of `DecodeCursorFile` says that it decodes the first image, so I take first to mean the first directory entry. To separate that from the first bytes after the directory, `CursorFileOf` can store the pictures in reverse. For a 9 by 5 picture listed before a 20 by 12 one, the first offset is 38 in normal order. Reversed, the larger picture's 392 bytes come first and the offset becomes 430. The decoder should return the 9 by 5 picture and hotspot (2, 1) either way. The test also swaps the entries, so that always choosing the smaller picture fails.

The PNG case only needs the new helper and one further comparison. The picture there is ARGB32 with a single opaque pixel on a transparent background. Comparing the decoded image with the source is therefore exact, because PNG is lossless. I leave a truncated PNG out of the cut test, since how far an image reader tolerates one is probably up to the PNG plugin and not to this decoder.

For malformed input the table has a few chosen cuts. The valid bitmap is small, 134 bytes, so trying each shorter length costs nothing. I do it in two ways: with the directory untouched, so that the stated length exceeds the file, and, from 22 bytes on, with the length adjusted through `cut`. The second way is the more telling one, because the directory check then passes and the decoder has to notice the missing header, palette, colour or mask bytes on its own.

The named rows of that table stay, because their names tell a reader which fault is meant when one fails. The loop reports the size at which a cut was accepted, which is enough to find the field concerned. What I still have to confirm by running the suite is that the decoder sets no size limit below 48 pixels. I expect none, since cursors of that width are ordinary.

@@ -29,18 +29,37 @@
     PutU16(out, int((value >> 16) & 0xFFFF));
 }
 
-QByteArray Directory(QPoint hotspot, qint64 length, qint64 offset = 22, int type = 2, int count = 1)
-{
+// One picture of a cursor file, a bitmap or a PNG, with the hotspot of its directory entry.
+struct CursorPicture
+{
+    QPoint hotspot;
+    QByteArray bytes;
+};
+
+// A cursor file with the pictures in directory order. Their bytes follow the directory in the
+// same order, or in the opposite one when storedReversed is set.
+QByteArray CursorFileOf(const std::vector<CursorPicture> &pictures, bool storedReversed = false)
+{
+    const size_t count = pictures.size();
+    std::vector<qint64> offsets(count);
+    QByteArray stored;
+    for (size_t i = 0; i < count; ++i) {
+        const size_t at = storedReversed ? count - 1 - i : i;
+        offsets[at] = 6 + 16 * qint64(count) + stored.size();
+        stored.append(pictures[at].bytes);
+    }
     QByteArray out;
     PutU16(out, 0);
-    PutU16(out, type);
-    PutU16(out, count);
-    out.append(4, '\0'); // width, height, colours, reserved: not read
-    PutU16(out, hotspot.x());
-    PutU16(out, hotspot.y());
-    PutU32(out, length);
-    PutU32(out, offset);
-    return out;
+    PutU16(out, 2); // a cursor, not an icon
+    PutU16(out, int(count));
+    for (size_t i = 0; i < count; ++i) {
+        out.append(4, '\0'); // width, height, colours, reserved: not read
+        PutU16(out, pictures[i].hotspot.x());
+        PutU16(out, pictures[i].hotspot.y());
+        PutU32(out, pictures[i].bytes.size());
+        PutU32(out, offsets[i]);
+    }
+    return out + stored;
 }
 
 struct Dib
@@ -56,8 +75,8 @@
     qint64 paletteCount = -1; // -1 = the palette's size
 };
 
-// A cursor file holding one bitmap picture, rows bottom-up as the format has them.
-QByteArray DibCursor(const Dib &dib, QPoint hotspot)
+// The bytes of one bitmap picture, rows bottom-up as the format has them.
+QByteArray DibPicture(const Dib &dib)
 {
     QByteArray image;
     PutU32(image, 40);
@@ -107,7 +126,13 @@
                 row[x / 8] = char(row[x / 8] | (0x80 >> (x % 8)));
         image.append(row);
     }
-    return Directory(hotspot, image.size()) + image;
+    return image;
+}
+
+// A cursor file holding one bitmap picture.
+QByteArray DibCursor(const Dib &dib, QPoint hotspot)
+{
+    return CursorFileOf({{hotspot, DibPicture(dib)}});
 }
 
 const std::vector<QRgb> Palette16 = {
@@ -117,9 +142,39 @@
     qRgb(16, 16, 16), qRgb(17, 17, 17),    qRgb(18, 18, 18), qRgb(19, 19, 19),
 };
 
+// The left column and slanting stripes: neighbouring rows of the AND mask differ.
+bool StripesMasked(int x, int y)
+{
+    return x == 0 || (x + 2 * y) % 5 == 0;
+}
+
+// Compares every pixel of the decoded picture with the bitmap it was made from. The colour of
+// a transparent pixel does not matter.
+void ExpectPicture(const QImage &image, const Dib &dib)
+{
+    ASSERT_EQ(image.size(), QSize(dib.width, dib.height));
+    bool hasAlpha = false; // without alpha, the mask tells what is transparent
+    for (int y = 0; y < dib.height; ++y)
+        for (int x = 0; x < dib.width; ++x)
+            hasAlpha = hasAlpha || (dib.bitsPerPixel == 32 && qAlpha(dib.pixel(x, y)) != 0);
+    for (int y = 0; y < dib.height; ++y) {
+        for (int x = 0; x < dib.width; ++x) {
+            const quint32 value = dib.pixel(x, y);
+            QRgb expected = dib.palette.empty() ? value : dib.palette[value];
+            if (!hasAlpha)
+                expected = dib.masked(x, y) ? 0u : expected | 0xFF000000u;
+            const QRgb shown = image.pixel(x, y);
+            if (qAlpha(expected) == 0) {
+                EXPECT_EQ(qAlpha(shown), 0) << "at " << x << ", " << y;
+            } else {
+                EXPECT_EQ(shown, expected) << "at " << x << ", " << y;
+            }
+        }
+    }
+}
+
 TEST(CursorFile, DecodesEveryBitmapDepth)
 {
-    const auto leftColumnMasked = [](int x, int) { return x == 0; };
     struct Row
     {
         const char *name;
@@ -132,11 +187,11 @@
           9,
           5,
           {qRgb(0, 0, 0), qRgb(255, 255, 255)},
-          [](int x, int y) { return quint32(x + y) % 2; },
-          leftColumnMasked},
+          [](int x, int y) { return quint32(x > y); }, // upside down, it is another picture
+          StripesMasked},
          qRgb(255, 255, 255)},
         {"4 bits",
-         {4, 7, 6, Palette16, [](int x, int y) { return quint32(x + y) % 16; }, leftColumnMasked},
+         {4, 7, 6, Palette16, [](int x, int y) { return quint32(x + y) % 16; }, StripesMasked},
          Palette16[5]},
         {"8 bits, short palette",
          {8,
@@ -144,7 +199,7 @@
           4,
           {qRgb(1, 2, 3), qRgb(4, 5, 6), qRgb(7, 8, 9)},
           [](int x, int y) { return quint32(x * y) % 3; },
-          leftColumnMasked},
+          StripesMasked},
          qRgb(1, 2, 3)},
         {"24 bits",
          {24,
@@ -152,7 +207,7 @@
           3,
           {},
           [](int x, int y) { return quint32(qRgb(x * 40, y * 50, 7)); },
-          leftColumnMasked},
+          StripesMasked},
          qRgb(120, 100, 7)},
         {"32 bits with alpha",
          {32,
@@ -168,7 +223,7 @@
           6,
           {},
           [](int x, int y) { return quint32(qRgb(x, y, 1)) & 0xFFFFFF; },
-          leftColumnMasked},
+          StripesMasked},
          qRgb(3, 2, 1)},
     };
     for (const Row &row : rows) {
@@ -179,6 +234,65 @@
         EXPECT_EQ(cursor->Hotspot, QPoint(2, 1));
         EXPECT_EQ(cursor->Image.pixel(3, 2), row.expected);
         EXPECT_EQ(qAlpha(cursor->Image.pixel(0, 1)), 0) << "masked or transparent";
+        ExpectPicture(cursor->Image, row.dib);
+    }
+}
+
+// Rows of colours and of the mask are padded to 32 bits: widths on both sides of the borders.
+TEST(CursorFile, DecodesPaddedRows)
+{
+    for (const int bitsPerPixel : {1, 4, 8, 24, 32}) {
+        for (const int width : {15, 16, 17, 31, 32, 33, 48}) {
+            SCOPED_TRACE(testing::Message() << bitsPerPixel << " bits, width " << width);
+            Dib dib;
+            dib.bitsPerPixel = bitsPerPixel;
+            dib.width = width;
+            dib.height = 5;
+            if (bitsPerPixel <= 8)
+                dib.palette.assign(Palette16.begin(),
+                                   Palette16.begin() + qMin(16, 1 << bitsPerPixel));
+            const quint32 colours = quint32(dib.palette.size());
+            dib.pixel = [colours](int x, int y) {
+                return colours ? quint32(x / (y + 1)) % colours
+                               : quint32(qRgb(x * 5, y * 50, x + y)) & 0xFFFFFF;
+            };
+            dib.masked = StripesMasked;
+            const auto cursor = DecodeCursorFile(DibCursor(dib, QPoint(3, 4)));
+            ASSERT_TRUE(cursor.has_value());
+            EXPECT_EQ(cursor->Hotspot, QPoint(3, 4));
+            ExpectPicture(cursor->Image, dib);
+        }
+    }
+}
+
+TEST(CursorFile, DecodesTheFirstOfSeveralPictures)
+{
+    const Dib narrow{1,
+                     9,
+                     5,
+                     {qRgb(0, 0, 0), qRgb(255, 255, 255)},
+                     [](int x, int y) { return quint32(x > y); },
+                     StripesMasked};
+    const Dib wide{8,
+                   20,
+                   12,
+                   Palette16,
+                   [](int x, int y) { return quint32(x + y) % 16; },
+                   StripesMasked};
+    const CursorPicture narrowPicture{QPoint(2, 1), DibPicture(narrow)};
+    const CursorPicture widePicture{QPoint(11, 7), DibPicture(wide)};
+    // First in the directory counts, wherever the picture's bytes are.
+    for (const bool storedReversed : {false, true}) {
+        SCOPED_TRACE(storedReversed ? "stored in reverse" : "stored in directory order");
+        auto cursor = DecodeCursorFile(CursorFileOf({narrowPicture, widePicture}, storedReversed));
+        ASSERT_TRUE(cursor.has_value());
+        EXPECT_EQ(cursor->Hotspot, QPoint(2, 1));
+        ExpectPicture(cursor->Image, narrow);
+
+        cursor = DecodeCursorFile(CursorFileOf({widePicture, narrowPicture}, storedReversed));
+        ASSERT_TRUE(cursor.has_value());
+        EXPECT_EQ(cursor->Hotspot, QPoint(11, 7));
+        ExpectPicture(cursor->Image, wide);
     }
 }
 
@@ -191,8 +305,9 @@
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
     ASSERT_TRUE(picture.save(&buffer, "PNG"));
-    const auto cursor = DecodeCursorFile(Directory(QPoint(7, 9), png.size()) + png);
+    const auto cursor = DecodeCursorFile(CursorFileOf({{QPoint(7, 9), png}}));
     ASSERT_TRUE(cursor.has_value());
+    EXPECT_EQ(cursor->Image, picture);
     EXPECT_EQ(cursor->Image.size(), QSize(20, 24));
     EXPECT_EQ(cursor->Hotspot, QPoint(7, 9));
     EXPECT_EQ(cursor->Image.pixel(5, 6), qRgba(10, 20, 30, 255));
@@ -278,8 +393,8 @@
     offsetPlusLengthWraps.replace(14, 8, QByteArray("\xff\xff\xff\xff\x16\x00\x00\x00", 8));
     QByteArray hugeHeaderSize = valid;
     hugeHeaderSize.replace(22, 4, QByteArray("\xff\xff\xff\xff", 4));
-    QByteArray badPng =
-        Directory(QPoint(0, 0), 20) + QByteArray("\x89PNG\r\n\x1a\ngarbage!!!!!", 20);
+    const QByteArray badPng =
+        CursorFileOf({{QPoint(0, 0), QByteArray("\x89PNG\r\n\x1a\ngarbage!!!!!", 20)}});
 
     struct Row
     {
@@ -320,6 +435,14 @@
         SCOPED_TRACE(row.name);
         EXPECT_FALSE(DecodeCursorFile(row.bytes).has_value());
     }
+    // No shorter file will do, whether or not the directory's picture length matches the cut.
+    for (qsizetype size = 0; size < valid.size(); ++size) {
+        EXPECT_FALSE(DecodeCursorFile(valid.left(size)).has_value()) << "cut to " << size;
+        if (size >= 22) {
+            EXPECT_FALSE(DecodeCursorFile(cut(size)).has_value())
+                << "cut to " << size << ", length matching";
+        }
+    }
 
     test::TempProgramFolder folder;
     EXPECT_FALSE(LoadCursorFile(folder.FilePath("missing.cur")).has_value());
